`velnor-cli apk create --dry-run -o OUT.apk ACTIVITY` writes the package as if `--dry-run` had not been given, and `--into DIR` is ignored just as silently. Someone who asks for a dry run can overwrite a file that way. `apk create` should refuse both options with the usage exit code and the message that `info`, `history` and `undo` already give, before it does any work. Which options and how many arguments an action takes should also be stated in one place, so that such gaps are easy to see. Other command lines should behave as they do now.

The fault is in the order of the checks in `run`. After the checks for `-o` and `--force`, it calls `context.setAction(action)` and returns straight into `create` when that is the action. The test for `Into` and `DryRun` comes after that return, inside the branch for `info` and the two journal actions. `create` therefore never meets it, and a comment there says so openly: the two options "are not checked for it".

The result is worse than an ignored flag. The comment above `create` says that it builds a package and saves it to `-o`. With `--dry-run` on the command line, the user has said that nothing should be written, yet the option is accepted and dropped without a word. The comment above `declare` already promises that `run` rejects the options that do not fit the chosen action, so the present behaviour also contradicts the stated design.

The smallest repair would be to repeat the `Into`/`DryRun` test in the `create` branch. I don't want to stop there, because the cause is the shape of `run`. The rules are spread over name comparisons: one list of known names, a `journalAction` flag, an equality between "is history" and "has one argument", and a check per option phrased as "not create" or "not undo". Whether an action is covered depends on which return comes first, and that is how `create` slipped through.

I therefore describe each action as data. An `ApkAction` holds the name, the number of positional arguments with the name included, the options it takes out of `Into`, `DryRun`, `Output` and `Force`, and the function that performs it. The table `ApkActions` has five entries: `info` takes none of the four options, `install` takes `Into` and `DryRun`, `create` takes `Output`, `history` takes none and `undo` takes `Force`.

With that table, `run` asks the same question about every option: was it given, and does the chosen action fail to list it? A small helper, `misplaced`, answers it. Forgetting an option in an entry now means that it is refused, which the user sees at once. Today, forgetting a check means that the option is silently ignored, which nobody sees until a file has been written.

I considered making `create` honour `--dry-run` by reporting the entries without saving. That would be a new feature with its own output to document, and it would clash with a message whose name, `sCliApkInstallOnly`, probably reflects a text saying that these options belong to `install`. Refusing the option matches what the three other actions do, and it needs no new message.

The refusals differ in form, and I keep those differences. A misplaced `-o` gives `sCliApkOutputOnlyCreate` through `context.fail`, while a misplaced `--force` gives the usage text through `context.usage`. I could have put a message into the table for each option, but there are only three outcomes and they happen at different moments, so three plain checks in `run` read better than a second table.

The moment matters because of `setAction`. Messages written after it speak for the command with its action, such as "apk info", while earlier ones speak for "apk" alone. Today the `-o` and `--force` checks come before the call and the `Into`/`DryRun` check comes after it. I keep that order, so existing error lines have the same prefix, and the new refusal is prefixed with "apk create".

Take `apk create --dry-run -o out.apk act.act` as an example. Under the present lines the action is known, there are two positional arguments, `-o` is allowed and `--force` is absent, so `run` calls `create` with "act.act" and the option has no effect. Under the new lines the entry for `create` lists only `Output`, so `misplaced` is true for `DryRun` and `run` returns `ExitUsage`, which is 2, with `sCliApkInstallOnly`. `create` is not entered, so no activity is walked and `out.apk` is not touched.

A contrasting example is `apk history 20240101-000000-000`. At present the left side of the comparison is true, because the action is `history`, and the right side is false, because there are two arguments, so the usage text appears. In the new form, 2 differs from the 1 in the entry for `history`, with the same result. Plain `apk history` passes in both forms, since it has one argument.

The counts in the table are safe to compare exactly. The bounds given to `Command` are 1 and 2, and the dispatcher checks them before `run` is called, so `run` only ever sees one or two arguments. Within that range, the old rule that every action except `history` needs something other than one argument is the same as requiring two. The comment above `apkCommand` has to point at the table now, since the counts live there.

To store the functions in one table they need one signature. `info`, `install`, `create` and `undo` already take the context and a string. `history` takes only the context, so it gains a second parameter that it leaves unnamed. `context.argument(1)` goes through `QStringList::value`, which gives an empty string when there is no such element, so passing it for `history` is harmless.

One combination changes its message as a consequence. `apk create --dry-run act.act` without `-o` probably ends today in the complaint about the missing output, which `create` makes itself. It will now hear about `--dry-run` first, since `run` decides that before `create` starts. Both are usage errors. A script that passes `--dry-run` or `--into` to `create` will start to fail, and that is the intended difference.

A test should run `create` once with `--dry-run` and once with `--into`, each with a valid activity and an `-o` path, and expect exit code 2 and no file at that path. It is also worth pinning that an existing file there keeps its bytes, and that `install` still accepts both options. For the rewritten checks, an unknown action, `history` with an argument, `info` without one, `info -o` and `info --force` should each still give `ExitUsage`.

@@ -4,6 +4,9 @@
 // velnor-cli apk create [--json] -o OUT.apk ACTIVITY
 // velnor-cli apk history [--json]
 // velnor-cli apk undo [--force] [--yes] [--json] ID
+//
+// --into, --dry-run, -o and --force belong to the actions shown with them; given
+// to another action they are a usage error.
 //
 // An activity package's route data and entries, and installing it into an
 // installation or a folder the way the installer window does. Formats and
@@ -40,8 +43,22 @@
 const QString Output = QStringLiteral("o");
 const QString Force = QStringLiteral("force");
 
-// Every option is declared for every action; run rejects the ones that do not fit the chosen
-// action.
+// One action of the command: what it takes on the command line and what performs it.
+struct ApkAction
+{
+    QString name;
+    // How many positional arguments there must be, the action's name included.
+    qsizetype arguments;
+    // Which of Into, DryRun, Output and Force it takes; --json goes with every action.
+    QStringList options;
+    // argument is the one after the name; empty for an action that takes none.
+    int (*perform)(Context &context, const QString &argument);
+
+    bool takes(const QString &option) const { return options.contains(option); }
+};
+
+// Every option is declared for every action; run rejects the ones that the chosen action's entry
+// in ApkActions does not list.
 void declare(QCommandLineParser &parser)
 {
     addJsonOption(parser);
@@ -209,7 +226,8 @@
 }
 
 // Walks the activity, which must belong to the installation, builds a package from its route and
-// structure, saves it to -o and reports it.
+// structure, saves it to -o and reports it. There is no dry run of it: its entry in ApkActions
+// leaves --dry-run out, so run refuses the option.
 int create(Context &context, const QString &activityArg)
 {
     const QString out = context.parser.value(Output);
@@ -251,7 +269,7 @@
 
 // Text: "id<TAB>time<TAB>state<TAB>replaced<TAB>created<TAB>package<TAB>working"
 // per install, the newest first.
-int history(Context &context)
+int history(Context &context, const QString & /*argument*/)
 {
     DataNode report = DataNode::list().lines();
     // Reads the records kept in the configured journal folder.
@@ -312,47 +330,59 @@
     return result.ok() ? ExitOk : ExitProblems;
 }
 
+// The actions and what each takes. run refuses an option that is not listed for the chosen action
+// before the action starts.
+const ApkAction ApkActions[] = {
+    {QStringLiteral("info"), 2, {}, info},
+    {QStringLiteral("install"), 2, {Into, DryRun}, install},
+    {QStringLiteral("create"), 2, {Output}, create},
+    {QStringLiteral("history"), 1, {}, history},
+    {QStringLiteral("undo"), 2, {Force}, undo},
+};
+
+// The action called name, or null when there is none.
+const ApkAction *findAction(const QString &name)
+{
+    for (const ApkAction &action : ApkActions) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// True when option was given although action does not take it.
+bool misplaced(const Context &context, const ApkAction &action, const QString &option)
+{
+    return context.parser.isSet(option) && !action.takes(option);
+}
+
 } // namespace
 
 // The arity message, shared by Command and every context.usage call below.
 const QString &Usage = sCliApkArity;
 
 // Checks the action and options before dispatch: an unknown action, a wrong argument count, -o
-// outside create and --force outside undo are rejected in that order.
+// outside create, --force outside undo, and --into or --dry-run outside install are rejected in
+// that order.
 static int run(Context &context)
 {
-    const QString action = context.argument(0);
-    const bool journalAction =
-        action == QLatin1String("history") || action == QLatin1String("undo");
-    if (action != QLatin1String("info") && action != QLatin1String("install") &&
-        action != QLatin1String("create") && !journalAction)
-        return context.usage(Usage);
-    // history takes no second argument; every other action takes one.
-    if ((action == QLatin1String("history")) != (context.arguments().size() == 1))
+    const ApkAction *action = findAction(context.argument(0));
+    if (!action || context.arguments().size() != action->arguments)
         return context.usage(Usage);
     // -o is a usage error with its own message, unlike --force below, which prints the usage text.
-    if (action != QLatin1String("create") && context.parser.isSet(Output))
+    if (misplaced(context, *action, Output))
         return context.fail(ExitUsage, sCliApkOutputOnlyCreate);
-    if (action != QLatin1String("undo") && context.parser.isSet(Force))
+    if (misplaced(context, *action, Force))
         return context.usage(Usage);
-    context.setAction(action);
-    if (action == QLatin1String("create"))
-        return create(context, context.argument(1));
-    // create has already returned, so --into and --dry-run are not checked for it.
-    if (action == QLatin1String("info") || journalAction) {
-        if (context.parser.isSet(Into) || context.parser.isSet(DryRun))
-            return context.fail(ExitUsage, sCliApkInstallOnly);
-        if (action == QLatin1String("history"))
-            return history(context);
-        if (action == QLatin1String("undo"))
-            return undo(context, context.argument(1));
-        return info(context, context.argument(1));
-    }
-    return install(context, context.argument(1));
-}
-
-// The bounds 1 and 2 match run, where history takes one positional argument and every other action
-// takes two.
+    // Messages from here on name the action as well as the command.
+    context.setAction(action->name);
+    if (misplaced(context, *action, Into) || misplaced(context, *action, DryRun))
+        return context.fail(ExitUsage, sCliApkInstallOnly);
+    return action->perform(context, context.argument(1));
+}
+
+// The bounds 1 and 2 are the smallest and the largest argument count in ApkActions; run checks the
+// exact count of the chosen action.
 const Command apkCommand = Command(QStringLiteral("apk"), {1, 2, &Usage}, declare, run);
 
 } // namespace cli
